The shadow detail row on the settings page ignores whether shadows are on. With shadows switched off, or off by default on a weak device, the row still shows a step such as HIGH, and pressing it moves to another step that has no visible effect. The row should read OFF while shadows are off, and it should follow the shadows toggle at once. Choosing a detail while shadows are off should also switch shadows on, with the toggle showing it, so that the player sees the result of the choice. While shadows are on, the row should look and step as it does today.

The shadow detail row and the shadows toggle control two stored values that depend on each other, but the page treats them as unrelated. ShowShadowDetail builds its label from GetShadowMaps alone, and NextShadowDetail stores the next step, applies it and rewrites the label. Neither looks at ShadowsKey. The renderer allows zero shadow maps while shadows are off, so in that state the label names a detail that is not in effect, and a press changes a number that nothing draws with.

Suppose shadows are off and the stored step is 1. Today the row reads LOW. A press stores 2 and the row reads MEDIUM, but the flag stays off and no shadow appears. With the change, the row reads OFF before the press. The press still stores 2, and it also stores the flag as on and sets the toggle, so the row reads MEDIUM and the renderer can act on it.

The toggle has the matching problem. With step 4 stored and shadows on, the row reads HIGH, and switching the toggle off today leaves HIGH in place, because OnShadows only stores the flag and calls ApplyGlobal. It has to rewrite the label as well. Then the row goes from HIGH to OFF, and back to HIGH when the toggle is switched on again, since OnShadows never touches the stored step.

The question of whether shadows are on needs one answer for the whole page. Start already passes the right default for the toggle: off on a weak device and on elsewhere. If the label used GetFlag with its plain default of false, a player on a strong device without a stored choice would see the toggle on and the row reading OFF. I therefore put the flag and its default into one small file-local function, ShadowsOn, and let the toggle's initial state, the label and the button all use it. I ask the store and not m_Shadows, because every control here is optional and a page may have the detail row without the toggle.

I considered making the button do nothing while shadows are off, but a button that ignores presses is hardly better than one with no visible effect. Another option is to let the first press only switch shadows on and keep the stored step. That is a reasonable design, but NextShadowDetail is declared as storing and applying the next step, and I prefer to keep that true for each press. From OFF with HIGH stored, a press therefore gives AUTO with shadows on.

NextShadowDetail writes the flag only when ShadowsOn is false. If shadows are on merely by default, a press must not turn that default into a stored choice, because the player has chosen a detail and nothing about the toggle. When the flag does change, the toggle is set with setIsOnWithoutNotify. A notification would run OnShadows, which would store and apply everything a second time. Both values are stored before the single ApplyGlobal call, which takes no argument and probably reads them together from the store.

The label is still not polled from Update. The page's own ways of changing either value now rewrite it, so checking every frame would gain little. The limitation described above ShowShadowDetail still holds, but its wording has to name OnShadows as a caller and mention the flag beside the shadow maps. The label keeps its format and colour, and only the word inside it varies, so the text is the same as today whenever shadows are on.

A test should store the flag as off with step 1, start the page and expect OFF. After one call to NextShadowDetail it should expect step 2, the flag on, the toggle on and MEDIUM. A second case should switch the toggle off and on with step 4 stored and expect OFF and then HIGH. A third should start on a strong device without a stored flag, press the button and check that the label steps from AUTO to LOW while the flag remains unstored.

@@ -30,6 +30,17 @@
 namespace HollowHouse {
 
 using namespace Platform;
+
+namespace {
+
+// Whether shadows are on: the stored choice or, while there is none, the device's default (off on
+// a weak device). The toggle and the shadow detail row both ask here, so they cannot disagree.
+bool ShadowsOn()
+{
+    return GameSettings::GetFlag(GameSettings::ShadowsKey, !Platform::Render::WeakDevice());
+}
+
+} // namespace
 
 // The handlers are not attached to their controls anywhere in this code; they are registered by
 // name, as are the references to the controls. A new control needs its field and its handler
@@ -137,7 +148,8 @@
     showToggle(m_ViewMotion, GameSettings::ViewMotionKey, true);
     // Shadows and bloom start switched off on a weak device and on elsewhere; a stored choice
     // overrides that.
-    showToggle(m_Shadows, GameSettings::ShadowsKey, !Platform::Render::WeakDevice());
+    if (m_Shadows)
+        m_Shadows->setIsOnWithoutNotify(ShadowsOn());
     showToggle(m_Bloom, GameSettings::BloomKey, !Platform::Render::WeakDevice());
     // Has to happen before ShowKeysPage, which paints this label in the open tab's colour. Read
     // afterwards, the highlight would be taken for the normal colour and both tabs would look
@@ -284,6 +296,7 @@
         return;
     GameSettings::SetFlag(GameSettings::ShadowsKey, m_Shadows->isOn());
     GameSettings::ApplyGlobal();
+    ShowShadowDetail(); // reads OFF while shadows are off
 }
 
 void SettingsPanel::OnBloom()
@@ -314,21 +327,32 @@
 }
 
 // Reads the stored step, moves to the one after it and stores that, so repeated presses walk
-// through the steps.
+// through the steps. The step and the shadows flag are both stored before the single ApplyGlobal.
 void SettingsPanel::NextShadowDetail()
 {
     GameSettings::SetShadowMaps(GameSettings::NextShadowMaps(GameSettings::GetShadowMaps()));
+    // A chosen detail means shadows: switch them on for it, or the step would have no visible
+    // effect. Shadows that are on by default stay that way, without a stored choice.
+    if (!ShadowsOn()) {
+        GameSettings::SetFlag(GameSettings::ShadowsKey, true);
+        // Silent on purpose: a notification would run OnShadows, which would store and apply again.
+        if (m_Shadows)
+            m_Shadows->setIsOnWithoutNotify(true);
+    }
     GameSettings::ApplyGlobal();
     ShowShadowDetail();
 }
 
-// Not polled from Update, unlike the resolution. Only Start and NextShadowDetail call it, so other
-// code that changes the shadow maps while the page is open would leave the old name on the label.
+// Names the stored step, or OFF while shadows are off and no step is in effect. Not polled from
+// Update, unlike the resolution. Only Start, OnShadows and NextShadowDetail call it, so other code
+// that changes the shadow maps or the shadows flag while the page is open would leave the old word
+// on the label.
 void SettingsPanel::ShowShadowDetail()
 {
-    if (m_ShadowDetailValue)
-        m_ShadowDetailValue->setText(fmt::format("SHADOW DETAIL  <color=#C8A070>{}</color>",
-            GameSettings::ShadowDetailName(GameSettings::GetShadowMaps())));
+    if (!m_ShadowDetailValue)
+        return;
+    const char* detail = ShadowsOn() ? GameSettings::ShadowDetailName(GameSettings::GetShadowMaps()) : "OFF";
+    m_ShadowDetailValue->setText(fmt::format("SHADOW DETAIL  <color=#C8A070>{}</color>", detail));
 }
 
 // Together with ShowDisplayPage this keeps one of the two groups active at a time. Both states are
